In the Modbus register window's code, the data type is examined separately for the read request, for the write's value check and for the write's conversion and sending. A comment in the write warns that the check and the sending must list the same cases, or a value gets checked as one type and sent as another. Nothing enforces that. Please restructure it so that the data type is decided in one place and everything specific to a type sits together. Results must stay as they are: status texts, shown values, accepted ranges and requests sent.

The data type in `fields.dataType` decides several things about a request, and the present code decides them in three separate spots. `ReadModbusRegisterTool` has a switch that picks the vector type, the node method and the text function. `WriteModbusRegisterTool` first has a conditional expression that picks an `IntegerRange`, and then a switch that converts the value and sends it. All three treat `kModbusInt32` and `kModbusFloat` as named cases and everything else as 16-bit.

Today these three selections agree, so no wrong value goes out. The weakness is that their agreement rests on a comment. The comment above the range selection says that this choice has to follow the same cases as the switch below, because otherwise a value would be checked against one type and sent as another. The compiler has no part in that rule, so whoever changes one selection has to remember the others.

The consequence would be serious enough to justify the restructuring. Take 70000 with the 16-bit type. At present `kInt16Range` refuses it, because it is above 65535. If the range selection ever stopped covering a type that the switch still handles as 16-bit, the same number would reach the cast to `std::uint16_t` and go out as 4464. The field would show 4464 as well, but only when the request is already being made to a real device.

The remedy is to give each data type one struct that holds everything specific to it: the two node methods, the text of a value that was read, the check of a typed number, and its conversion for the request. I call them `Int16Register`, `Int32Register` and `FloatRegister`. A single function, `withRegisterType`, maps the data type to one of them and passes it to the operation. A write then takes its check and its conversion from the same `Type`, so the two cannot disagree about which type is meant.

I considered a smaller step, which is to move the range selection into the write's switch. That does not work well, because the check has to come before the link is opened, while the switch runs inside the callable that makes the request. The file's opening comment states this order: refusals first, then the link, then the request. Checking inside the callable would open a link for a value that is bound to be refused, so the check has to stay an argument of `runTool`.

A runtime table of function pointers is another option, but the types do not fit one signature. The 16-bit read fills `std::int16_t` while the 16-bit write takes `std::uint16_t`, and the float methods use vectors of `float`. A table would need wrappers that erase these types. With structs and a generic lambda, the compiler still checks that each vector matches the method that receives it. An ordinary pointer to a `CNode` member function, kept in `kRead` and `kWrite`, is enough for the calls.

The conversion needs some care, because the number sent and the number shown are not always the same. For 32 bits, 4294967295 is sent as the `std::int32_t` value -1, while the field shows 4294967295. For 16 bits, -1 is sent as 65535 and the field shows 65535 too. A single converted number from which the text is made afterwards would therefore change what the window shows for one of these types. `Convert` returns both parts in a small `Outgoing` struct, so each type states its own rule.

I can trace the 32-bit example through both versions. Under the present lines, 4294967295 equals the upper bound of `kInt32Range`, so there is no refusal. It is cut to a `long long`, its text goes into `result.value`, and its low 32 bits are sent as -1. Under the new lines, `Int32Register::Refusal` returns null for it, and `Int32Register::Convert` produces the wire value -1 and the text "4294967295". The request and the field get exactly what they get now.

The value check keeps its exact meaning. `inRange` returns a boolean that the write turns into either the refusal text or null, and `rangeRefusal` returns that text or null directly. Both comparisons still have to hold for acceptance, so NaN is refused for the integer types, and 65535.4 is still refused for 16 bits although cutting it would give a number that fits. A float still has no range, so `FloatRegister::Refusal` always returns null, which matches the null range pointer of today.

Timing matters in two places. `Convert` must run only for a number that has passed the check, since casting a NaN or a huge double to `long long` is undefined. The new `writeOne` therefore converts inside the callable, where the present switch does it too. It also stores the shown text before it calls the node, so a failed write still leaves the converted value in the field.

On the read side, `readOne` no longer needs a callable and a text function as parameters. It takes the vector element type, the node method and the text from `Type`. Its handling of results stays: a success code with an empty vector is still turned into -1, and a failure code still leaves `result.value` unset. With the texts inside the structs, `integerText` has no remaining purpose, because each integer type can call `std::to_string` itself.

The comments have to move with the code. The remark that a register holding 0xFFFF reads as -1 belongs beside `Int16Register::Text`, and the reason for going through `long long` belongs beside the integer conversions. The warning that two selections must match is no longer needed once there is only one. The opening comment of the file should say where the type is picked, and that an unknown type is still handled as 16-bit.

Both public functions keep their names and parameters, so the window and the end-to-end tests call them as before. Those tests already expect "Read Failed" and "Write Failed\r\n" when the link does not come up. The restructuring touches neither the texts passed to `runTool` nor the order in which it works. The two operations also continue to pass `fields.function` and a count of 1 to the node.

A test should pin down the combinations in which the types differ. Writing -1 should show "65535" as 16 bits and "-1" as 32 bits, and writing 4294967295 as 32 bits should send -1 while showing the unsigned number. A value of 70000 should be refused for 16 bits and accepted for 32 bits. An unlisted data type should give the 16-bit refusal for 70000 as well, because that ties the fallback of the check to the fallback of the sending. A 16-bit read of 0xFFFF should show "-1". All of these hold under the present lines, so they can serve as a guard on both sides of the change.

@@ -2,8 +2,9 @@
  * Reads or writes one Modbus register through a node and reports the outcome as texts for a
  * window. The read and the write differ only in their texts, their value check and the request
  * itself; runTool() holds the order they share, which is refusals first, then the link, then the
- * request. The data type picks the value's C++ type, and a type that is neither 32-bit nor float
- * is handled as 16-bit. Register numbers are moved into range, while slave addresses and values
+ * request. Each data type has one struct with its requests, its value check, its conversion and
+ * its texts, and withRegisterType() alone picks it; a type that is neither 32-bit nor float is
+ * handled as 16-bit. Register numbers are moved into range, while slave addresses and values
  * out of range are refused.
  */
 #include "maintenance/ModbusRegisterTool.h"
@@ -58,11 +59,12 @@
 constexpr IntegerRange kInt32Range{-2147483648.0, 4294967295.0,
                                    "A 32-bit value must be from -2147483648 to 4294967295"};
 
-bool inRange(double value, const IntegerRange& range)
+// The range's refusal, or null for a value within it.
+const char* rangeRefusal(double value, const IntegerRange& range)
 {
     // Both comparisons must hold, so NaN is refused too, as it compares false with everything.
     // 65535.4 is refused for 16 bits although cutting it would give a number that fits.
-    return value >= range.low && value <= range.high;
+    return value >= range.low && value <= range.high ? nullptr : range.refusal;
 }
 } // namespace
 
@@ -97,6 +99,81 @@
 
 namespace
 {
+// A typed number converted for a write: what the request carries and what the value field shows of it.
+template <class T> struct Outgoing
+{
+    T wire;
+    std::string shown;
+};
+
+// One struct per data type: the node's requests, the text of a value read, and the check and the conversion of a
+// typed number. Convert() is only for a number that Refusal() let pass.
+struct Int16Register
+{
+    using ReadValue = std::int16_t;
+    static constexpr auto kRead = &CNode::ReadModbusInt16;
+    static constexpr auto kWrite = &CNode::WriteModbusInt16;
+
+    // Shown as signed: a register holding 0xFFFF reads as -1, and 40000 written earlier reads as -25536.
+    static std::string Text(ReadValue value) { return std::to_string(value); }
+    static const char* Refusal(double value) { return rangeRefusal(value, kInt16Range); }
+    static Outgoing<std::uint16_t> Convert(double value)
+    {
+        // The step through long long makes a negative number wrap in a defined way: -1 becomes 65535. The
+        // field then shows that unsigned number, unlike the 32-bit case, which keeps the sign.
+        const auto bits = static_cast<std::uint16_t>(static_cast<long long>(std::trunc(value)));
+        return {bits, std::to_string(bits)};
+    }
+};
+
+struct Int32Register
+{
+    using ReadValue = std::int32_t;
+    static constexpr auto kRead = &CNode::ReadModbusInt32;
+    static constexpr auto kWrite = &CNode::WriteModbusInt32;
+
+    static std::string Text(ReadValue value) { return std::to_string(value); }
+    static const char* Refusal(double value) { return rangeRefusal(value, kInt32Range); }
+    static Outgoing<std::int32_t> Convert(double value)
+    {
+        // A direct cast to a 32-bit integer is undefined for numbers that do not fit. 4294967295 keeps its
+        // 32 bits and is sent as the int32 -1, while the field shows 4294967295.
+        const auto cut = static_cast<long long>(std::trunc(value));
+        return {static_cast<std::int32_t>(static_cast<std::uint32_t>(cut)), std::to_string(cut)};
+    }
+};
+
+struct FloatRegister
+{
+    using ReadValue = float;
+    static constexpr auto kRead = &CNode::ReadModbusFloat;
+    static constexpr auto kWrite = &CNode::WriteModbusFloat;
+
+    static std::string Text(ReadValue value) { return floatText(value); }
+    // A float has no range here, so it is never refused for its value.
+    static const char* Refusal(double) { return nullptr; }
+    static Outgoing<float> Convert(double value)
+    {
+        // The text is of the narrowed number, so digits lost in the conversion are visible to the user.
+        const auto single = static_cast<float>(value);
+        return {single, floatText(single)};
+    }
+};
+
+// The one place that maps a data type to its struct, with 16 bits as the fallback.
+template <class Operation> ModbusToolResult withRegisterType(int dataType, Operation&& operation)
+{
+    switch (dataType)
+    {
+    case kModbusInt32:
+        return operation(Int32Register{});
+    case kModbusFloat:
+        return operation(FloatRegister{});
+    default:
+        return operation(Int16Register{});
+    }
+}
+
 struct ToolTexts
 {
     const char* banner;
@@ -156,101 +233,56 @@
 constexpr ToolTexts kWriteTexts{"------- Write ModBus Register -------", "Write Failed\r\n", "Write Failed\r\n",
                                 "Write Successful"};
 
-// Runs one read into a vector of T and puts the first value, turned into text by show, in the
-// result. T has to match the vector type that the node's read method fills. On a failure code
+// Runs one read of Type and puts the text of the first value in the result. On a failure code
 // result.value stays unset, so the window keeps its old text.
-template <class T, class Read> int readOne(Read&& read, ModbusToolResult& result, std::string (*show)(T))
-{
-    std::vector<T> values;
-    const int code = read(&values);
+template <class Type>
+int readOne(CNode* node, const ModbusToolFields& fields, int reg, int slave, ModbusToolResult& result)
+{
+    std::vector<typename Type::ReadValue> values;
+    const int code = (node->*Type::kRead)(reg, &values, fields.function, 1, slave);
     // Success without a value is turned into a failure, which also keeps front() from being called
     // on an empty vector.
     if (code == 0 && values.empty())
         return -1;
     if (code == 0)
-        result.value = show(values.front());
+        result.value = Type::Text(values.front());
     return code;
 }
 
-template <class T> std::string integerText(T value)
-{
-    return std::to_string(value);
+// Converts the typed number as Type and writes it. The shown text is set before the request and stays
+// when the write fails.
+template <class Type>
+int writeOne(CNode* node, const ModbusToolFields& fields, int reg, int slave, ModbusToolResult& result)
+{
+    const auto out = Type::Convert(fields.value);
+    result.value = out.shown;
+    const std::vector values{out.wire};
+    return (node->*Type::kWrite)(reg, &values, fields.function, 1, slave);
 }
 } // namespace
 
 ModbusToolResult ReadModbusRegisterTool(CNode* node, const ModbusToolFields& fields)
 {
-    return runTool(node, fields, kReadTexts, nullptr,
-                   [&](int reg, int slave, ModbusToolResult& result)
-                   {
-                       switch (fields.dataType)
-                       {
-                       case kModbusInt32:
-                           return readOne<std::int32_t>(
-                               [&](auto* v) { return node->ReadModbusInt32(reg, v, fields.function, 1, slave); },
-                               result, &integerText<std::int32_t>);
-                       case kModbusFloat:
-                           return readOne<float>(
-                               [&](auto* v) { return node->ReadModbusFloat(reg, v, fields.function, 1, slave); },
-                               result, &floatText);
-                       // The 16-bit value is shown as signed: a register holding 0xFFFF reads as
-                       // -1, and 40000 written earlier reads as -25536.
-                       default:
-                           return readOne<std::int16_t>(
-                               [&](auto* v) { return node->ReadModbusInt16(reg, v, fields.function, 1, slave); },
-                               result, &integerText<std::int16_t>);
-                       }
-                   });
+    return withRegisterType(fields.dataType,
+                            [&](auto type)
+                            {
+                                using Type = decltype(type);
+                                return runTool(node, fields, kReadTexts, nullptr,
+                                               [&](int reg, int slave, ModbusToolResult& result)
+                                               { return readOne<Type>(node, fields, reg, slave, result); });
+                            });
 }
 
 ModbusToolResult WriteModbusRegisterTool(CNode* node, const ModbusToolFields& fields)
 {
-    // This choice has to follow the same cases as the switch below, with 16 bits as the fallback
-    // in both; otherwise a value would be checked against one type and sent as another. A float
-    // has no range here, so it is never refused for its value.
-    const IntegerRange* range = fields.dataType == kModbusInt32   ? &kInt32Range
-                                : fields.dataType == kModbusFloat ? nullptr
-                                                                  : &kInt16Range;
-    const char* refusal = range && !inRange(fields.value, *range) ? range->refusal : nullptr;
-    return runTool(node, fields, kWriteTexts, refusal,
-                   [&](int reg, int slave, ModbusToolResult& result)
-                   {
-                       switch (fields.dataType)
-                       {
-                       case kModbusInt32:
-                       {
-                           // The double goes through long long because a direct cast to a 32-bit
-                           // integer is undefined for numbers that do not fit. 4294967295 then
-                           // keeps its 32 bits and is sent as the int32 -1, while the field shows
-                           // 4294967295.
-                           const auto cut = static_cast<long long>(std::trunc(fields.value));
-                           result.value = std::to_string(cut);
-                           const std::vector<std::int32_t> values{
-                               static_cast<std::int32_t>(static_cast<std::uint32_t>(cut))};
-                           return node->WriteModbusInt32(reg, &values, fields.function, 1, slave);
-                       }
-                       case kModbusFloat:
-                       {
-                           // The field gets the number after it was narrowed to float, so digits
-                           // lost in the conversion are visible to the user. As in the other
-                           // cases, it is set before the request and stays when the write fails.
-                           const auto single = static_cast<float>(fields.value);
-                           result.value = floatText(single);
-                           const std::vector<float> values{single};
-                           return node->WriteModbusFloat(reg, &values, fields.function, 1, slave);
-                       }
-                       default:
-                       {
-                           // The step through long long makes a negative number wrap in a defined
-                           // way: -1 becomes 65535 and -32768 becomes 32768. The field then shows
-                           // that unsigned number, unlike the 32-bit case, which keeps the sign.
-                           const auto bits =
-                               static_cast<std::uint16_t>(static_cast<long long>(std::trunc(fields.value)));
-                           result.value = std::to_string(bits);
-                           const std::vector<std::uint16_t> values{bits};
-                           return node->WriteModbusInt16(reg, &values, fields.function, 1, slave);
-                       }
-                       }
-                   });
+    return withRegisterType(fields.dataType,
+                            [&](auto type)
+                            {
+                                // The check and the conversion come from the same Type.
+                                using Type = decltype(type);
+                                return runTool(node, fields, kWriteTexts, Type::Refusal(fields.value),
+                                               [&](int reg, int slave, ModbusToolResult& result)
+                                               { return writeOne<Type>(node, fields, reg, slave, result); });
+                            });
 }
 } // namespace pellum
